Resting the pointer on an animated page pauses the picture, but nothing says where in the animation it has stopped. Someone comparing moments or reporting a bad frame can only guess. While a picture of more than one frame is paused this way, show a small label just below it with the frame's number, the number of frames and the frame's start time in seconds, without covering or moving any cells. Readers who ask for reduced motion should see no label. Use no script, and count the label in the page's size limit.

The comment on `WriteAnimationStyle` says that the page's rules pause the rows under the pointer. That is the only control a reader has, and it gives no orientation: after the last `@keyframes` rule for the row patterns the function writes `</style>`, and no rule there says which frame is on screen. For a loop of a few dozen similar frames, a paused picture cannot be related to a frame number or a time.

The page already knows what is needed. `Timing` holds the start of each frame in `starts` and the length of the cycle in `total`, and these are the values the row keyframes are placed with. A label driven by a second animation of the same duration, the same `step-end` timing and the same iteration count changes at the same percentages as the rows. No script is needed, which matters because the page is meant to be one self-contained file that fetches nothing.

The label has to be animated all the time and merely hidden. If its content were generated only under `code:hover`, its animation would start at the moment the pointer arrives and would show frame 1 whatever the picture shows. So `code::after` carries the animation with `visibility:hidden`, and `code:hover::after` makes it visible and pauses it. The hover selector is more specific than `code::after`, so its `animation-play-state` wins over the value the `animation` shorthand resets.

I considered a progress bar instead, a pseudo-element scaled from 0 to 1 with linear timing. It is shorter, but it only gives a rough position, and a frame number is what somebody needs to name a frame to another person. I also considered putting the text into the rows. That does not work: a stored row can be shown in several frames, so it has no single number.

For the text I take the form `2/3 0.1 s`: frame, number of frames, start of the frame in seconds. It consists of ASCII characters, because a page without a style does not declare an encoding, and it has no words that would need a language. The number counts from 1, so `LabelOf` uses `frame + 1`.

The seconds need a decimal without trailing zeros and without the C locale's decimal point. `PercentOf` already does exactly that for a number of millionths, with the digit count fixed at 6. I move that part into `DecimalOf`, which takes the value and its number of decimal digits, and call it with 6 for percentages and 3 for milliseconds. The percentages must stay the same: 100 ms of a 300 ms cycle gives 33333333 millionths, and both the present lines and the new ones turn that into `33.333333%`. A fraction of 0 still gives no decimal point at all.

As an example, take three frames of 100, 100 and 50 ms. The starts are 0, 100 and 200, and the total is 250. Today the style block ends after the row patterns, and nothing in it mentions a frame number. With the change a `@keyframes frame` rule follows, with `1/3 0 s` at `0%`, `2/3 0.1 s` at `40%`, and `3/3 0.2 s` at both `80%` and `100%`. A reader who pauses 120 ms into the cycle sees `2/3 0.1 s`.

The repeated last label at `100%` is deliberate. With a finite number of plays the animation fills forwards from its final keyframe, so that keyframe has to be the last frame's. Without it the browser would take the static `content` of `code::after`, which is the first frame's label, and a finished animation would claim to be at frame 1 while the picture shows the last one. That static value is still useful where nothing animates, because there the page shows its first frame.

A picture with a single frame gets no label, since `1/1 0 s` tells nobody anything, so the call depends on `timing.Frames() > 1`. Under `prefers-reduced-motion` the pseudo-element is not displayed. The picture stands still there, and hovering pauses nothing.

Placement must not disturb the picture. The label is absolutely positioned at `top:100%` of `code`, which becomes its containing block through `position:relative`, so it takes no part in the layout of the lines and covers none of them. `pointer-events:none` keeps a pointer that slides down onto the label from holding the pause. The label does extend below the picture even while hidden, so a window that fits the picture exactly may have slightly more to scroll. I accept that rather than draw over the cells.

The font needs care. A styled page's embedded fonts are subsets made for just the characters the frames show, which `beforeWriting` receives, so digits or the slash may well be missing from them. Adding the label's characters to that set would change what callers get, and it could make a page of mosaic characters need a text font it does not need today. I therefore give the label plain `12px/16px monospace`, with white text on black so that it is readable on a light or a dark backdrop.

The size bound has to follow, because the comment in `AnimatedPageBytesAtMost` promises that nothing larger can be written. The longest label has two 10-digit numbers and a 21-character time. With its percentage, its braces and the line end, such a keyframe comes to 69 bytes, so 72 per frame is enough. The fixed rules with the final keyframe stay under 640. For 10 frames the bound grows by 720 + 640 = 1360 bytes. A picture that only just fitted the limit can now be refused, which is the honest result of a larger page.

I write each label keyframe as a line of its own rather than build the rule as one string. The number of frames can be large, and `DocumentStream` passes full buffers on as lines end, so the rule probably never has to be held whole. Two frames whose starts round to the same millionth of a percent produce two keyframes at one percentage, and the later one wins. The rows use the same `PercentOf` and so share that limit.

A test should write three frames of unequal duration and look for the labels at their percentages, including the one at `100%`. It should also check that a single-frame page contains no `@keyframes frame`, and that the page stays within `AnimatedPageBytesAtMost`. Existing tests that count every `@keyframes` in a page of several frames, or compare a whole page, would notice the additional rule, so that still has to be checked. The row rules and the row markup are not touched, and whether the label and the rows stay in step is best looked at once in a real browser.

@@ -5,6 +5,9 @@
 // next one, so a row shows exactly during its frames. The rows of the first frame are visible by
 // their class, which is what a browser without animation, or one asked to reduce motion (where
 // the animation is switched off), shows.
+//
+// The pointer on the picture pauses it, and a label below it then names the frame it stopped at:
+// generated content with keyframes of its own, which run all the time but are seen only then.
 #include <cinttypes>
 #include <map>
 #include <set>
@@ -32,25 +35,35 @@
 constexpr std::uint64_t kLineTagBytes = 21;        // <div class=l></div> CR LF
 constexpr std::uint64_t kPageFrameBytes = 4096;    // head, style and closing lines
 
-// The moment `at` of a cycle of `total` milliseconds as a CSS percentage, to a millionth of a
-// percent (a millisecond of a cycle of 27 hours), without trailing zeros. Whole numbers only: the
-// text does not depend on the C locale's decimal point.
+// What the label of the paused frame adds: a keyframe per frame, at its longest
+// 99.999999%{content:"4294967295/4294967295 18446744073709551.615 s"} CR LF, and its rules with
+// the keyframe that ends the cycle.
+constexpr std::uint64_t kLabelKeyframeBytes = 72;
+constexpr std::uint64_t kLabelRulesBytes = 640;
+
+// `value` units of 10^-digits as a decimal without trailing zeros. Whole numbers only: the text
+// does not depend on the C locale's decimal point.
+std::string DecimalOf(std::uint64_t value, int digits) {
+    std::uint64_t one = 1;
+    for (int i = 0; i < digits; ++i) one *= 10;
+    const std::string whole = Format("%" PRIu64, value / one);
+    std::uint64_t fraction = value % one;
+    if (fraction == 0) return whole;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    return whole + Format(".%0*" PRIu64, digits, fraction);
+}
+
 // A cycle's milliseconds times 10^8 can pass 64 bits.
 __extension__ typedef unsigned __int128 WideProduct;
 
+// The moment `at` of a cycle of `total` milliseconds as a CSS percentage, to a millionth of a
+// percent (a millisecond of a cycle of 27 hours).
 std::string PercentOf(std::uint64_t at, std::uint64_t total) {
     const auto millionths = static_cast<std::uint64_t>(WideProduct{at} * 100'000'000u / total);
-    std::string text = Format("%" PRIu64, millionths / 1'000'000u);
-    std::uint64_t fraction = millionths % 1'000'000u;
-    if (fraction != 0) {
-        int digits = 6;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        text += Format(".%0*" PRIu64, digits, fraction);
-    }
-    return text + "%";
+    return DecimalOf(millionths, 6) + "%";
 }
 
 // When a frame starts, from the start of the cycle, and how long the cycle is.
@@ -105,8 +118,41 @@
     return patterns;
 }
 
+// What the label says of a frame: its number from 1, how many there are and when it starts, as
+// "2/3 0.1 s". ASCII alone, for a page without a style declares no encoding.
+std::string LabelOf(const Timing& timing, std::uint32_t frame) {
+    return std::to_string(frame + 1) + "/" + std::to_string(timing.Frames()) + " " +
+           DecimalOf(timing.starts[frame], 3) + " s";
+}
+
+std::string LabelKeyframe(const std::string& percent, const std::string& label) {
+    return percent + "{content:\"" + label + "\"}";
+}
+
+// The label below the picture that names the frame it is paused at. Its animation runs with the
+// rows' though it is hidden: one that began under the pointer would begin at the first frame. It
+// lies outside the lines' layout, and its font is the reader's own, since the page's fonts hold
+// only the characters of the picture. Where motion is reduced nothing pauses, so there is none.
+void WriteFrameLabel(DocumentStream& stream, const Timing& timing, const std::string& count) {
+    stream.Line(
+        Format("code{position:relative}code::after{content:\"%s\";position:absolute;left:0;"
+               "top:100%%;visibility:hidden;white-space:nowrap;pointer-events:none;"
+               "font:12px/16px monospace;color:#fff;background:#000;"
+               "animation:%" PRIu64 "ms step-end %s both frame}"
+               "code:hover::after{visibility:visible;animation-play-state:paused}"
+               "@media (prefers-reduced-motion:reduce){code::after{display:none}}",
+               LabelOf(timing, 0).c_str(), timing.total, count.c_str()));
+    const std::uint32_t frames = timing.Frames();
+    stream.Line("@keyframes frame{");
+    for (std::uint32_t f = 0; f < frames; ++f)
+        stream.Line(LabelKeyframe(PercentOf(timing.starts[f], timing.total), LabelOf(timing, f)));
+    // As for the rows, a finite animation stays at its 100% keyframe: the last frame's.
+    stream.Line(LabelKeyframe("100%", LabelOf(timing, frames - 1)) + "}");
+}
+
 // The page's animation rules: lines as grids of rows in one cell, each row's animation, its pause
-// under the pointer and its absence where motion is to be reduced. The names are set by a
+// under the pointer and its absence where motion is to be reduced, and, where there is more than
+// one frame, the label of the frame it is paused at. The rows' names are set by a
 // selector as specific as the one that sets the animation, else the shorthand would win.
 void WriteAnimationStyle(DocumentStream& stream, const RowVariants& variants,
                          const Patterns& patterns, const Timing& timing, std::uint32_t plays) {
@@ -123,6 +169,7 @@
                     KeyframesOf(variants.Shown(patterns.example[p]), timing) + "}.l>." + name +
                     "{animation-name:" + name + "}");
     }
+    if (timing.Frames() > 1) WriteFrameLabel(stream, timing, count);
     stream.Line("</style>");
 }
 
@@ -171,10 +218,12 @@
         SaturatingSum(SaturatingProduct(cells, HtmlCellRoom(page.style.has_value())),
                       kRowTagBytes + 4 * kKeyframeBytes + kKeyframesRuleBytes);
     const std::uint64_t rows = SaturatingProduct(static_cast<std::uint64_t>(lines), frames);
-    return SaturatingSum(
+    const std::uint64_t body =
         SaturatingSum(SaturatingProduct(rows, row),
-                      SaturatingProduct(static_cast<std::uint64_t>(lines), kLineTagBytes)),
-        kPageFrameBytes);
+                      SaturatingProduct(static_cast<std::uint64_t>(lines), kLineTagBytes));
+    const std::uint64_t label =
+        SaturatingSum(SaturatingProduct(frames, kLabelKeyframeBytes), kLabelRulesBytes);
+    return SaturatingSum(SaturatingSum(body, label), kPageFrameBytes);
 }
 
 void RequireAnimatedPageFits(int columns, int lines, std::uint64_t frames,
